The rule for stepping a value toward its target is written separately for moving up and for moving down. The colour functions also work out the size of the same step again for every byte, so stepping four colours does it twelve times. This code runs while controls fade and fly, so it should be simple and easy to trust. State the rule once for both integers and colours, and take the step's size once per call. Have the build check the worked examples for stepping a value and a colour toward a target. All results must stay the same.

StepToward has two mirrored branches. One adds the step's magnitude and caps the sum with std::min, and the other subtracts it and limits the result with std::max. Both express one rule, which is to move by at most |step| and stop at the target. A reader has to check both lines to be sure that they agree, and anyone changing the rule has to change it twice.

The colour side repeats work on top of that. StepColor passes each of its three bytes to StepByte, which builds on StepToward, so std::llabs runs on the same step three times per colour. StepColor4 calls StepColor for four colours, which makes twelve. MoveControlToward does it up to twice, once per axis. None of this is wrong, and I have no measurement that says it is slow. It is still needless repetition in code that controls use for their fades and fly transitions.

I want two small building blocks. StepReach turns a signed step into a non-negative 64-bit magnitude. Approach takes the signed distance from current to target, clamps it to the range from -reach to reach, and adds it to current. Because the distance carries the direction, a single expression covers moving up, moving down and already being there. ApproachColor then applies Approach to the bytes at shifts 0, 8 and 16 with a reach that its caller has already computed.

I considered keeping the two branches and only passing the magnitude down to the colour code. That would remove the repeated std::llabs but leave the rule written twice. I also considered stepping the three bytes together with packed arithmetic in one word. That would be harder to read than a short loop, and nothing here shows that the speed is needed. The new helpers stay in an unnamed namespace, because only this file uses them and the public declarations should not change.

Taking 10 toward 3 with step 5, the present code enters the second branch and computes max(10 - 5, 3), which is 5. The next call computes max(5 - 5, 3), which is 3. With Approach the distance is -7, clamped to -5, so the result is 5. On the next call the distance is -2, which is within the reach, so the result is 3. With step -5 the reach is still 5, so a negative step keeps moving toward the target as it does today.

For a colour, 0xFF102030 toward 0x00103040 with step 8 gives 0x00102838 at present. The byte 0x10 is already at its target, 0x20 becomes 0x28, and 0x30 becomes 0x38, while the top byte is never copied. Under the new code the distances are 0, 16 and 16, the last two are clamped to 8, and the result is again 0x00102838. Going around StepByte is safe here because both inputs are masked to 0..255 and Approach never leaves the interval between them. The limit to 0..255 that StepByte promises therefore has nothing to cut in a colour.

The extremes need 64-bit arithmetic. The distance between two int32_t values can be almost twice the 32-bit range, so it is computed after widening target. StepReach widens the step before negating it, so INT32_MIN gives 2147483648 instead of overflowing. Going from INT32_MAX toward INT32_MIN with that step lands on -1, which fits the return type. A step of 0 gives a reach of 0 and leaves the value where it is, exactly as the present branches do.

In MoveControlToward only the source of the new coordinate changes. Top is still set before Left, each setter still runs only when its coordinate differs from the target, and the check on the weak reference still sits between them. The reach is computed from step alone before the first setter, so nothing a setter does can affect it. The comment at the top of the file describes StepColor as built on StepByte, and that stops being true, so it has to describe the new structure. With std::llabs gone, the cstdlib include has no purpose in StepToward, and I include cstddef and cstdint for size_t and the fixed-width names.

Because the helpers are constexpr, the worked examples can be static_asserts beside them. I pin both steps of 10 toward 3, the same move with a negative step, the INT32_MIN case and the colour example, so a mistake in the rule stops the build. The unit tests already expect StepColor(0xFF102030u, 0x00FFFFFFu, 0x20) to give 0x00304050u, and that still follows, since each byte is further than 0x20 from its target. They also drive MoveControlToward in a loop until it reports arrival, which covers the public path through both axes.

@@ -1,14 +1,52 @@
 /*
  * Integer and colour helpers that move a value toward a target by a bounded amount per call.
- * Intermediate sums are done in 64 bits so no step can overflow 32-bit inputs. StepColor builds on
- * StepByte, which builds on StepToward, and StepColor4 applies StepColor to four colours.
+ * Intermediate sums are done in 64 bits so no step can overflow 32-bit inputs. Every move toward a
+ * target goes through Approach, with the step's magnitude taken once per call by StepReach; the
+ * colour functions apply it to each byte through ApproachColor.
  */
 #include "framework/VXStepping.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/VXClasses.h"
+
+namespace {
+
+// The furthest a step may move a value: |step|, negated in 64 bits so INT32_MIN does not overflow.
+constexpr int64_t StepReach(int32_t step) {
+  return step < 0 ? -int64_t{step} : int64_t{step};
+}
+
+// Moves current toward target by at most reach, which must not be negative. The signed distance is
+// cut to -reach..reach, so one expression serves both directions and the result always lies
+// between current and target.
+constexpr int32_t Approach(int32_t current, int32_t target, int64_t reach) {
+  const int64_t distance = int64_t{target} - current;
+  return static_cast<int32_t>(current + std::clamp<int64_t>(distance, -reach, reach));
+}
+
+// Approach for the bytes at shifts 0, 8 and 16; the top byte of the result is 0. Both inputs are
+// masked to 0..255, so no result can leave that range.
+constexpr uint32_t ApproachColor(uint32_t colour, uint32_t target, int64_t reach) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t c = static_cast<int32_t>((colour >> shift) & 0xFFu);
+    const int32_t t = static_cast<int32_t>((target >> shift) & 0xFFu);
+    out |= static_cast<uint32_t>(Approach(c, t, reach)) << shift;
+  }
+  return out;
+}
+
+// The worked examples of StepToward and StepColor, and the extremes of the 32-bit range.
+static_assert(Approach(10, 3, StepReach(5)) == 5);
+static_assert(Approach(5, 3, StepReach(5)) == 3);
+static_assert(Approach(10, 3, StepReach(-5)) == 5);
+static_assert(Approach(INT32_MAX, INT32_MIN, StepReach(INT32_MIN)) == -1);
+static_assert(ApproachColor(0xFF102030u, 0x00103040u, StepReach(8)) == 0x00102838u);
+
+}  // namespace
 
 bool SameColor4(const TColor4& a, const TColor4& b) { return a == b; }
 
@@ -33,23 +71,20 @@
 }
 
 int32_t StepToward(int32_t current, int32_t target, int32_t step) {
-  // The absolute value is taken in 64 bits, so a negative step still moves toward the target and
-  // INT32_MIN does not overflow. Example: 10 toward 3 with step 5 gives 5, then 3.
-  const int64_t s = std::llabs(int64_t{step});
-  if (current < target) return static_cast<int32_t>(std::min<int64_t>(int64_t{current} + s, target));
-  if (current > target) return static_cast<int32_t>(std::max<int64_t>(int64_t{current} - s, target));
-  return current;
+  // A negative step still moves toward the target. Example: 10 toward 3 with step 5 gives 5, then 3.
+  return Approach(current, target, StepReach(step));
 }
 
 bool MoveControlToward(TVXCustomControl* control, int32_t targetTop, int32_t targetLeft, int32_t step) {
   // A null control counts as already arrived.
   if (control == nullptr) return true;
   vx::WeakRef<TVXCustomControl> alive(control);
-  if (control->Top() != targetTop) control->SetTop(StepToward(control->Top(), targetTop, step));
+  const int64_t reach = StepReach(step);
+  if (control->Top() != targetTop) control->SetTop(Approach(control->Top(), targetTop, reach));
   // A setter may free the control; the weak reference catches that, and the move then reports
   // done.
   if (!alive) return true;
-  if (control->Left() != targetLeft) control->SetLeft(StepToward(control->Left(), targetLeft, step));
+  if (control->Left() != targetLeft) control->SetLeft(Approach(control->Left(), targetLeft, reach));
   if (!alive) return true;
   return control->Top() == targetTop && control->Left() == targetLeft;
 }
@@ -62,17 +97,12 @@
 // Only bytes 0, 8 and 16 are copied. Example: 0xFF102030 toward 0x00103040 with step 8 gives
 // 0x00102838.
 uint32_t StepColor(uint32_t colour, uint32_t target, int32_t step) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int32_t c = static_cast<int32_t>((colour >> shift) & 0xFFu);
-    const int32_t t = static_cast<int32_t>((target >> shift) & 0xFFu);
-    out |= static_cast<uint32_t>(StepByte(c, t, step)) << shift;
-  }
-  return out;
+  return ApproachColor(colour, target, StepReach(step));
 }
 
 void StepColor4(const TColor4& colours, const TColor4& targets, int32_t step, TColor4& out) {
-  for (size_t i = 0; i < 4; ++i) out[i] = StepColor(colours[i], targets[i], step);
+  const int64_t reach = StepReach(step);
+  for (size_t i = 0; i < 4; ++i) out[i] = ApproachColor(colours[i], targets[i], reach);
 }
 
 bool SameRGB4(const TColor4& a, const TColor4& b) {
